The FFT window's plot can only leave the program as a picture: its pop-up menu offers "Save to File ..." and nothing else. Anyone who wants to compare two captures or process a spectrum in another tool has to read numbers off the image. Please add an "Export Data ..." entry to that menu, also on Ctrl+Shift+E, that writes the finished result in the currently chosen domain as CSV, with an x column and one named column per used channel. It should cover the whole result even when the plot is zoomed, ask before overwriting, and say why when it cannot export.

The pop-up menu on the plot has a single action, "Save to File ...", and its handler calls `saveToFile` when that action is chosen. What comes out is the picture of the plot, so the samples and spectrum lines behind it are lost as numbers. The data are already at hand: `core_.Shown(c)` gives the values of a channel in the chosen domain, `core_.XUnit()` gives the milliseconds or hertz per index, and `core_.CH` holds the channel names. The missing piece is a way to write them out.

I want a CSV export beside the picture. Extending "Save to File ..." to choose between a picture and numbers by extension is possible, but it would change what an existing entry does with a typed name, and whoever saves pictures today should notice nothing. A separate entry keeps the two outputs apart and leaves that path alone.

The export needs nothing private from the window. `domain`, `running`, `hasResult`, `CH`, `Shown` and `XUnit` are all public members of `CScopeAType`, so the work fits in file-local functions beside `Msg` that take a parent widget and a const reference to the core. That way the class declaration stays as it is. I split the work in two: one function builds the text and one deals with the user and the file.

The file covers the whole result, `kFftShown` rows, which is 512, and ignores the zoom. Limiting it to the zoomed span is tempting, but the zoom is a way of looking, and a file that silently drops rows because of an earlier drag would be a nasty surprise in a comparison. The domain is a different matter: time and frequency have different x units, so they cannot share one x column, and the export follows the domain the user has chosen.

An unused channel has a null `Shown`, so it gets neither a header nor values. Take only channel 1 in use in the time domain, with the name "Speed", a unit of 0.5 and a value of 12.25 at index 3. Today the menu can only give a picture of that point. With the export, the header is `Time (msec),"CH1 Speed"` and the row for index 3 is `1.5,12.25`. If channel 2 is in use as well, each row simply gains a third field.

Channel names come from a catalogue, and I do not want a comma in one of them to shift the columns. Each name is therefore quoted, and a double quote inside it is doubled, so a name `A "x", B` on channel 2 becomes `"CH2 A ""x"", B"`. Numbers go through `QString::number`, which always writes a decimal point whatever the user's locale, and nine significant digits are enough to get a `float` back exactly.

There are two states in which no export should happen: no result yet, and a capture under way. In the second case `hasResult` may still describe the previous capture while `CH` probably already belongs to the new one, so names and values could disagree. I check both conditions once, inside the export, and show a short text. Greying out the menu entry would not explain itself, and the shortcut would still need its own check.

For the file itself I follow what the program already provides. `ParaChooseFile` returns an empty path on Cancel, which ends the export quietly. A name that does not end in `.csv`, in any case, gets that ending first, so that `ParaMayOverwrite` asks about the file that is really going to be written. The question reuses message 4 through `Msg`, with "File Existed,Overwrite it ?" as its default text. `WriteFileAtomically` then writes through a temporary file and a rename, so a full disk leaves an older export intact, and its error text goes into a box. The path is passed as UTF-16 so that names outside ASCII survive the conversion.

The shortcut sits next to Ctrl+F and calls the same function as the menu entry. I avoid plain Ctrl+E because on some platforms a focused `QLineEdit` takes it as "move to end of line", and this dialog has line edits. In the menu handler I now keep the result of `exec` in a variable, because two actions have to be compared with it. A dismissed menu yields null, which matches neither action, so nothing happens, just as before.

A test can drive the export through the shortcut with the file hook set, because a real pop-up menu would block. It should pin the refusal text before any capture, then the header and 513 lines after one, the same line count after a zoom, and the "Freq. (Hz)" header once the domain is switched. A path without an ending should produce a `.csv` file, and answering no to the overwrite question should leave the old contents alone.

@@ -16,7 +16,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdlib>
-
+#include <filesystem>
+#include <string>
+
+#include "base/IniFile.h"
 #include "base/State.h"
 #include "base/Texts.h"
 #include "link/DriveRegisters.h"
@@ -55,6 +58,53 @@
 // Looks up message `key` in this window's message section, falling back to `def`.
 QString Msg(int key, const char* def) {
     return QString::fromStdString(MsgText(kScopeATypeSection, key, def));
+}
+
+// A CSV field in double quotes; a double quote inside the text is doubled.
+QString CsvField(QString text) {
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The whole result in the chosen domain, whatever the zoom: a header line, then one line per
+// point with its x value and the value of each used channel.
+QString ResultCsv(const CScopeAType& core) {
+    QString csv = core.domain == FftDomain::Time ? "Time (msec)" : "Freq. (Hz)";
+    for (int c = 0; c < 2; ++c) {
+        if (!core.Shown(c)) continue;
+        const QString name = QString::fromStdString(core.CH[static_cast<size_t>(c)].strName);
+        csv += "," + CsvField("CH" + QString::number(c + 1) + " " + name);
+    }
+    csv += "\n";
+    const double unit = core.XUnit();
+    for (int i = 0; i < kFftShown; ++i) {
+        csv += QString::number(i * unit, 'g', 9);
+        // Nine significant digits give every float back exactly.
+        for (int c = 0; c < 2; ++c)
+            if (const float* values = core.Shown(c))
+                csv += "," + QString::number(static_cast<double>(values[i]), 'g', 9);
+        csv += "\n";
+    }
+    return csv;
+}
+
+// The pop-up's "Export Data ...". Refused during a capture, whose channels may no longer be those
+// of the last result.
+void ExportResult(QWidget* parent, const CScopeAType& core) {
+    if (core.running || !core.hasResult) {
+        ParaShow(parent, "No finished FFT result to export !");
+        return;
+    }
+    const QString title = "Export FFT data";
+    QString path = ParaChooseFile(parent, title, "CSV (*.csv)", true);
+    if (path.isEmpty()) return;
+    // The ending is added first, so the overwrite question is about the file really written.
+    if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
+    if (!ParaMayOverwrite(parent, path, title, Msg(4, "File Existed,Overwrite it ?"))) return;
+    std::string error;
+    if (!WriteFileAtomically(std::filesystem::path(path.toStdU16String()),
+                             ResultCsv(core).toStdString(), &error))
+        ParaShow(parent, QString::fromStdString(error));
 }
 
 // Creates the shared capture thread on first use. Because the same global thrdScope can serve
@@ -131,7 +181,11 @@
     connect(plot_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* save = menu.addAction("Save to File ...");
-        if (menu.exec(plot_->mapToGlobal(at)) == save) saveToFile();
+        QAction* data = menu.addAction("Export Data ...");
+        // Null when the menu is dismissed, which matches neither action.
+        const QAction* chosen = menu.exec(plot_->mapToGlobal(at));
+        if (chosen == save) saveToFile();
+        if (chosen == data) ExportResult(this, core_);
     });
     // Stretch 1 gives the plot every extra pixel; the controls keep their fixed height.
     layout->addWidget(plot_, 1);
@@ -201,6 +255,9 @@
     // Ctrl+F acts exactly like the Start/Stop button.
     auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(ctrlF, &QShortcut::activated, this, &TScopeAType_F::startStop);
+    // Ctrl+Shift+E acts like the plot's "Export Data ..."; the line edits may take plain Ctrl+E.
+    auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
+    connect(exportKey, &QShortcut::activated, this, [this] { ExportResult(this, core_); });
     auto* help = new QPushButton("Help", controls);
     help->setObjectName("bbHelp");
     help->setGeometry(below(QRect(370, 470, 70, 28)));
